When `ProcessWatch` has to poll, it asks only whether some process holds the watched id. If the watched program ends and the system gives its id to a new process before the next look, the watch takes the newcomer for the old program. `ended()` then does not come until the newcomer is gone too, and the user interface keeps waiting for a companion that has already closed. Where the system tells when a process started, polling should recognise that the id has changed hands and report the end. Where it does not tell, polling should go on as it does today.

In polling mode, `poll()` calls `isRunning(m_pid)` and ends the watch when that returns false. `isRunning()` sends signal 0 with `kill()`, takes `ESRCH` as "gone", and then asks `isZombie()` for the state letter in `/proc/<pid>/stat`. Both questions are about the id, not about the process that `watch()` was asked to follow. Any live process under that id is a satisfactory answer, so a change of owner between two polls leaves no trace.

Take a watched process 4321 that ends, is reaped, and whose id goes to a new program before the next timeout. Under the present lines `kill(4321, 0)` succeeds, the state letter is perhaps `S`, `isZombie()` returns false and `isRunning()` returns true. Every later poll gives the same result for as long as the newcomer lives. `PictureFilesController` uses this class to learn that a companion is gone, so it would probably keep waiting for a program that no longer exists.

The id needs a second value beside it that differs between the old owner and the new one. The file that `isZombie()` already opens has one: field 22 of the stat line is the start time in clock ticks since the system started. It does not change while a process lives, not even across an exec. The pair of id and start time therefore identifies a process well enough for this purpose, and reading it costs no additional file access.

I considered comparing the program name, which stands in the same line in parentheses. That is weaker, because a companion that is restarted has the same name, and a process may change its own name while it runs. Comparing the parent id is no better, since a detached program can be adopted by another parent. The start time has neither problem.

So `isZombie()` becomes `readStat()`, which returns a small `ProcessStat` with an `ended` flag and a `startTime`. The search for the last closing parenthesis stays, because the name may contain spaces and parentheses. Splitting the rest at spaces puts the state letter, the third field, at index 0, and field 22 at index 19. The defaults, false and -1, mean that nothing could be found out. I use -1 and not 0 because a process started right at boot may really have a start time of 0.

The read is limited to 512 bytes, which is ample for the first 22 fields in practice. Still, a number cut off at the end of the buffer would look like a valid but wrong start time. I therefore accept the start time only if another field follows it. If the line is too short or the number does not parse, the value stays unknown, while the state letter is still used.

`isRunning()` now takes the `ProcessStat` that the caller has read, so that one poll reads the file once and uses it for both questions. This means the file is read before `kill()` and not after it. If the process is reaped before the read, the file is missing and `kill()` then reports `ESRCH`. If it becomes a zombie between the two calls, the next poll sees the state letter. If the id changes hands between them, the next poll sees a different start time.

The start time must survive from `watch()` to the later polls. It belongs to the polling alone, so I keep it as a dynamic property on `m_poll`, which leaves the class layout alone. A static table keyed by object would also work, but it would need its own cleanup and would be a worse place for state of one watch. `watch()` sets the property just before it starts the timer, and `stop()` clears it together with the timer, so no value passes from one watch to the next.

There is one case in which the start time is unknown at first and known later. The comment in `watch()` names a lack of file descriptors as a reason to fall back to polling, and in that situation opening the stat file probably fails as well. `poll()` therefore records the start time as soon as it can be read. A change of owner before that moment still goes unnoticed, as it does today, but one that comes after it is caught.

`isReused()` says yes only when both start times are known and differ. On a system without such a `/proc` file, or where it hides other users' processes, the value stays -1 and the result depends on `kill()` alone, exactly as now. I do not take a stat file that has become unreadable as a sign of the end, because a temporary shortage of descriptors would then report a living program as gone. With 4321 recorded at tick 88100, a poll that reads 88100 goes on, and a poll that reads 95250 calls `finish()`.

For callers, the signature of `watch()` and the answers it gives stay as they are: a missing process and a zombie are still refused. The visible difference is that `ended()` can come while some process answers under the old id, which is what the signal promises. The class comment in `ProcessWatch.h` still says that a reused id goes unnoticed when polling, so that sentence needs to follow separately.

Forcing the system to reuse an id is awkward in a unit test, since it usually means cycling through the whole id range or having the privilege to choose the next id. What a test can pin down easily with `Means::Polling` is the other side: a process that lives through several polls must not be reported as ended, and a killed or zombie child must still be reported once. A process whose name contains `) ` would also be worth a case, because it exercises the field positions.

@@ -1,7 +1,10 @@
 #include "common/ProcessWatch.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -25,25 +28,54 @@
 }
 #endif
 
-// Ended and not yet reaped: the state letter after the name in /proc/<pid>/stat.
-bool isZombie(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.read(512);
+// The property of the polling timer that holds the start time of the watched process.
+constexpr char kStartTimeProperty[] = "processStartTime";
+
+// Where the start time (field 22) stands, counted from the state letter (field 3).
+constexpr qsizetype kStartTimeIndex = 19;
+
+// What /proc/<pid>/stat tells of a process. The values given here stand where it
+// tells nothing: no such file on this system, or not readable just now.
+struct ProcessStat {
+    bool ended = false;    // a zombie: ended and not yet reaped
+    qint64 startTime = -1; // in clock ticks since the system started
+};
+
+ProcessStat readStat(qint64 pid) {
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.read(512);
     // the name stands in parentheses and may hold any character, ')' too
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
-        return false;
+        return result;
     const char state = line.at(close + 2);
-    return state == 'Z' || state == 'X';
+    result.ended = state == 'Z' || state == 'X';
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // only with a field after it: the last one may be cut off by the read
+    if (fields.size() > kStartTimeIndex + 1) {
+        bool ok = false;
+        const qint64 startTime = fields.at(kStartTimeIndex).toLongLong(&ok);
+        if (ok)
+            result.startTime = startTime;
+    }
+    return result;
 }
 
-bool isRunning(qint64 pid) {
+// Whether any process runs under `pid`; `stat` is what was just read for it.
+bool isRunning(qint64 pid, const ProcessStat& stat) {
     // EPERM: it runs, under another user
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
-    return !isZombie(pid);
+    return !stat.ended;
+}
+
+// Whether the id has gone to another process than the one started at `startTime`;
+// false as long as either start time is unknown.
+bool isReused(const ProcessStat& stat, qint64 startTime) {
+    return startTime >= 0 && stat.startTime >= 0 && stat.startTime != startTime;
 }
 
 } // namespace
@@ -75,15 +107,18 @@
             return false;
         // ENOSYS (an older kernel), a sandbox that forbids it, no file descriptor left: poll
     }
-    if (!isRunning(pid))
+    const ProcessStat stat = readStat(pid);
+    if (!isRunning(pid, stat))
         return false;
     m_pid = pid;
+    m_poll.setProperty(kStartTimeProperty, stat.startTime);
     m_poll.start();
     return true;
 }
 
 void ProcessWatch::stop() {
     m_poll.stop();
+    m_poll.setProperty(kStartTimeProperty, QVariant());
     if (m_notifier) {
         // it may be the one whose signal is running now: let it go afterwards
         m_notifier->setEnabled(false);
@@ -99,8 +134,17 @@
 }
 
 void ProcessWatch::poll() {
-    if (m_pid > 0 && !isRunning(m_pid))
+    if (!watching())
+        return;
+    const ProcessStat stat = readStat(m_pid);
+    const qint64 startTime = m_poll.property(kStartTimeProperty).toLongLong();
+    if (!isRunning(m_pid, stat) || isReused(stat, startTime)) {
         finish();
+        return;
+    }
+    // not readable when the watch began (no file descriptor left, say): keep it from now on
+    if (startTime < 0 && stat.startTime >= 0)
+        m_poll.setProperty(kStartTimeProperty, stat.startTime);
 }
 
 void ProcessWatch::finish() {
